The check that value labels and captions fit the charts at their default frames runs on only one log, two well-filled years. A new user sees something quite different: an empty log, or a single run in progress since this morning. Neither is covered, so texts that do not fit there would go unnoticed. A value label with no text at all also passes today, because an empty text fits anywhere. Please cover both of these young logs at the same present as the two-year one, and make a blank value label count as a failure on every log.

The test loads `sample_history::Records()`, fixes the present, builds each chart window from `kSlotTable` at its default frame and expects `Misfits()` to return an empty string. That guards a full log well. It says nothing about the logs a viewer meets first, where nearly every column is zero, or where one short run is the only thing in the chart. Those are the edge cases worth adding, because the column counts and the bar heights depend on the log.

There is also a hole in `Misfits()` itself. It compares `label.StringWidth(label.Text())`, scaled for a timeline, with `Across(label)`. If a label's text were "", its width would be 0, `0 > Across(label)` would be false, and the chart would pass although it shows no value. On two years of data that is a remote worry. On an empty log it matters much more, since zeros are exactly the values that some later change might decide to leave blank, and a test that only measures widths would then approve of it.

As far as I know the program, a blank label is never right in these charts. `FormatLabel()` writes a number in each of its modes 0 to 3 and gives the empty text only for a mode outside them, and `SetWerte()` takes a value for every element. So a column whose value is 0 still says "0" or "0:00". I can therefore report an empty label on all the logs, the existing one included, without expecting anything new of the program.

With label 3 blank, the present lines add nothing to `out` for that label. With the new condition `label.Text()[0] == '\0'`, `out` gains the line `label 3 is empty`, and the `EXPECT_EQ` against "" fails and shows it. I leave captions alone: a bar without one answers a null `Text()`, and the function already skips that case. A missing caption is legitimate in a way that a missing value is not.

For the logs, I want the same loop over `kSlotTable` for each of them. Copying it into two more tests would give three places that decide which slots are charts and which of them are timelines. A single test looping over three logs would avoid that, but a fatal assertion on the first log would hide the other two, and a failure would not say which log it belongs to. So the loop becomes a member of the `DefaultFrames` fixture that takes the records. Each log gets its own test with its own name, and the existing test keeps its name and its data.

The one line that cannot be shared as it stands is `ASSERT_GT(chart.Elements(), 0)`. It is there so that a chart without elements does not pass for lack of anything to measure. On an empty log a timeline has no first start to count its columns from, so it probably has no elements, and the assertion would stop the test at the first such chart. I keep it for every profile on every log, and for every timeline whenever the records are not empty. On the two-year log it is therefore exactly as strict as before. I do not assert that a timeline of an empty log has zero elements, because that count is not this test's subject; if there are any, `Misfits()` still checks them.

The morning log is one start record without an end, stamped `kPresent - 2 * 3600 - 1500`, so the run has lasted 8700 seconds, or 2:25 hours, at the fixed present. Its start and the present fall on the same UTC day, so the day timeline has a single column where the two-year log gives hundreds. Meanwhile a clock hour that was run through counts its full 3600 seconds instead of an average over many days. These labels are no longer than those of the full log, so I expect them to fit. What the case adds is a different layout and different tall bars, whose captions then get checked.

The empty log is mostly about labels. Every profile column is 0, so its bar is probably too short to hold a caption, and the height conditions in `Misfits()` skip captions on such bars. That is why the test for this log speaks of value labels only. What it pins down is that each profile still has its columns and that each column still shows a value which fits.

Two comments have to follow. The one at the top of the file names only the two-year log, and the one above `Misfits()` describes a result that lists only what does not fit. Both now mention the blank labels, and the first also names the two young logs. All three tests share `sample_history::kPresent`, which the fixture member fixes before it loads the records, so none of them depends on the day it runs.

@@ -1,5 +1,6 @@
 // Given the eight charts at their default frames on two years of a desktop's
-// log, every value label's text must fit its label, and every caption its bar
+// log, on a first morning's and on an empty one, every value label must show
+// a text, which must fit its label, and every caption must fit its bar
 // where the bar is tall enough to hold it: a font wider than the one the
 // layout was made for makes neighbouring labels run into each other.
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-class DefaultFrames : public LogFixture {};
+class DefaultFrames : public LogFixture {
+protected:
+	// Loads records as the log and checks the texts of every chart on it, at
+	// the sample's present.
+	void ExpectTextsFit(const std::vector<RecordSpec>& records);
+};
 
 // Pixels a view covers across: edges are inclusive.
 float Across(const BView& view)
@@ -28,7 +34,8 @@
 	return view.Frame().Height() + 1;
 }
 
-// What does not fit in one chart, one line per label or caption. A label is
+// What does not fit in one chart, one line per label or caption, and which
+// labels are empty: a column of 0 has a value to show too. A label is
 // drawn as wide as its font makes it, or narrower to fit (WidthFactor()).
 // The profiles' labels must fit as they are; a timeline's 18-pixel labels
 // may be drawn narrower, down to the kit's least factor.
@@ -37,6 +44,9 @@
 	std::ostringstream out;
 	for (int32 i = 0; i < chart.Elements(); i++) {
 		const BStringView& label = *chart.Label(i);
+		// An empty text is 0 wide and would fit anywhere.
+		if (label.Text()[0] == '\0')
+			out << "label " << i << " is empty\n";
 		const float width = label.StringWidth(label.Text()) * (timeline ? label.WidthFactor() : 1);
 		if (width > Across(label))
 			out << "label " << i << " \"" << label.Text() << "\" is " << width << " wide in "
@@ -65,10 +75,10 @@
 	return out.str();
 }
 
-TEST_F(DefaultFrames, EveryValueLabelAndCaptionFitsOnTwoYearsOfADesktop)
+void DefaultFrames::ExpectTextsFit(const std::vector<RecordSpec>& records)
 {
 	test_clock::ScopedPresent present(sample_history::kPresent);
-	Load(sample_history::Records());
+	Load(records);
 	for (const SlotSpec& slot : kSlotTable) {
 		if (slot.columns == 0 && slot.countColumns == nullptr)
 			continue;
@@ -77,12 +87,36 @@
 		testing::internal::GetCapturedStdout();
 		const StatistikView& chart = *static_cast<BalkenWin*>(window.get())->ChartView();
 		SCOPED_TRACE(window->Title());
-		ASSERT_GT(chart.Elements(), 0);
 		// A timeline keeps a pitch of 20 pixels, 18 for a label, whatever
 		// the font: too narrow for "h:mm" (19.4 pixels in this one) as it is.
 		const bool timeline = slot.countColumns != nullptr;
+		// Only a timeline may be without columns, and only on an empty log,
+		// which has no first start to count them from.
+		if (!timeline || !records.empty())
+			ASSERT_GT(chart.Elements(), 0);
 		EXPECT_EQ(Misfits(chart, timeline), "");
 	}
 }
 
+TEST_F(DefaultFrames, EveryValueLabelAndCaptionFitsOnTwoYearsOfADesktop)
+{
+	ExpectTextsFit(sample_history::Records());
+}
+
+// One run, in progress for 2:25 hours: clock hours run in full, and a day
+// timeline of a single column.
+TEST_F(DefaultFrames, EveryValueLabelAndCaptionFitsOnTheFirstMorning)
+{
+	const auto start = static_cast<int32>(sample_history::kPresent - 2 * 3600 - 1500);
+	const std::vector<RecordSpec> records = {{start, LOG_START}};
+	ExpectTextsFit(records);
+}
+
+// Every profile's column is 0, and its label says so.
+TEST_F(DefaultFrames, EveryValueLabelFitsOnAnEmptyLog)
+{
+	const std::vector<RecordSpec> records;
+	ExpectTextsFit(records);
+}
+
 } // namespace
